An entry that was deflated ahead is announced to libzip with a fixed compressed size, but nothing checks that its temporary file really yields that many bytes. If the file ends early, the entry is treated as complete. Commit can then put an archive with a damaged worksheet or shared string table in place without any complaint. Commit should instead fail with a ZipWriteError when a deflated part yields fewer or more compressed bytes than announced. The message should name the entry and give both byte counts. Intact parts must be written as before.

DeflatedSource makes a promise and never checks that it is kept. Its STAT answer comes from the finished part and includes the compressed size and the CRC. The READ case then passes on whatever ReadCompressed returns. A negative result becomes ZIP_ER_READ with errno, but 0 is returned as it is, and libzip takes that as the end of the entry. ReadCompressed returns 0 at the end of the temporary file, wherever that end happens to be, so an early end looks the same as a complete entry.

This matters because the compressed bytes are copied without being inflated. libzip therefore has no occasion to compute the CRC of the content and notice the gap. It probably records the sizes and the CRC in the entry header and closes the archive successfully. XlsxPackageWriter adds the worksheets and the shared strings through AddDeflated, so these are the parts that would suffer. The user would learn of it only when a spreadsheet program refuses the workbook.

Take a part in xl/sharedStrings.xml whose CompressedSize is 10000, but whose temporary file yields only 4096 bytes, and let libzip ask for 8192 bytes at a time. Today the first READ returns 4096 and moves Offset to 4096, and the second returns 0, which reads as a normal end. With the check, the second READ compares Offset 4096 with the promised 10000 and returns -1. Commit then throws a ZipWriteError saying "xl/sharedStrings.xml: 4096 compressed bytes read, 10000 expected".

An intact part of 10000 bytes goes through as before. The calls return 8192, then 1808, then 0, and at that last call Offset equals the promised size, so 0 is still a valid end. I apply the end-of-data test only when len is greater than 0, because a request for no bytes yields 0 without saying anything about the end of the file. The opposite case, where Offset goes past the promised size, fails as soon as it is seen. Cutting the surplus off quietly would hide the fact that the part and its recorded size disagree.

The check belongs in the READ callback and not in AddDeflated. A part is known to be finished when it is added, but its bytes are read only while Commit closes the archive, so an earlier check could not vouch for what is read later. Reading the whole file once in advance would also double the reading for large sheets and still leave that interval open. Comparing the running Offset costs almost nothing and covers the very bytes that go into the archive.

Returning -1 with ZIP_ER_INTERNAL would be enough to make zip_close fail, but its text is generic and says nothing about which part is broken. I therefore keep the stored entry name and a WrongLength flag in DeflatedSource, and let Commit build the message from them before it falls back to libzip's own error. The callback only sets a flag and assembles no string, so it does nothing there that could throw through the C library. The system error is 0, because no system call failed. A genuine read failure keeps its ZIP_ER_READ path with errno.

The state has to follow the source's life cycle. OPEN already sets Offset back to 0, so it must clear WrongLength too; otherwise a reopened source could report a mismatch with a count that belongs to another pass. In Commit, the archive is discarded and FArchive set to null before the throw, just as in the branch for a stream's exception. The entry name is now computed at the start of AddDeflated, because both the source and zip_file_add need it.

A test should shorten a finished part's temporary file before Commit. It should expect a ZipWriteError with SystemError 0 and the slash form of the entry name in the message, and check that an existing destination file keeps its content. How a test reaches that nameless file still has to be worked out, probably through the process's open descriptors. A second test should commit an intact part larger than one read and inflate it again, to pin down that the normal end is still accepted.

@@ -4,8 +4,9 @@
  * zip_close runs, or from parts deflated ahead whose compressed bytes are copied as they are.
  * libzip reads every source only at zip_close, so the texts and source objects stay in the
  * object's own lists until then, and each deflated part must outlive Commit. An exception thrown
- * by a stream is caught in the C callback and rethrown by Commit. The destructor discards an
- * uncommitted archive and removes the staging file.
+ * by a stream is caught in the C callback and rethrown by Commit. A deflated part that does not
+ * yield exactly its compressed size makes Commit fail. The destructor discards an uncommitted
+ * archive and removes the staging file.
  */
 #include "export/excel/LmZipFile.h"
 
@@ -132,6 +133,11 @@
 struct TLmZipFile::DeflatedSource {
   // Not owned: the caller's finished part, read by pointer.
   const DeflatedTempFile* Part = nullptr;
+  // The entry's name as stored, for the message Commit gives.
+  std::string Entry;
+  // Set when the part yields fewer or more bytes than its compressed size; Offset then holds the
+  // number of bytes read.
+  bool WrongLength = false;
   std::uint64_t Offset = 0;
   std::time_t MTime = std::time(nullptr);
   zip_error_t Error;
@@ -161,10 +167,11 @@
       }
       case ZIP_SOURCE_OPEN:
         self->Offset = 0;
+        self->WrongLength = false;
         return 0;
       case ZIP_SOURCE_READ: {
         // Reads from Offset; a negative result becomes a read error carrying errno, and 0 ends the
-        // entry.
+        // entry once the whole compressed size has been read.
         const long n = self->Part->ReadCompressed(self->Offset, static_cast<char*>(data),
                                                   static_cast<std::size_t>(len));
         if (n < 0) {
@@ -172,6 +179,15 @@
           return -1;
         }
         self->Offset += static_cast<std::uint64_t>(n);
+        // STAT has already promised the compressed size, and the bytes are copied without being
+        // inflated, so a wrong length has to be noticed here. Example: size 100 with Offset 60
+        // and n 0 is a part cut short.
+        const std::uint64_t promised = self->Part->CompressedSize();
+        if (self->Offset > promised || (n == 0 && len > 0 && self->Offset != promised)) {
+          self->WrongLength = true;
+          zip_error_set(&self->Error, ZIP_ER_INTERNAL, 0);
+          return -1;
+        }
         return n;
       }
       case ZIP_SOURCE_CLOSE:
@@ -281,12 +297,13 @@
   // STAT reports the part's final sizes and CRC, which exist only once it is finished.
   if (!part.Finished()) throw std::logic_error("a deflated part is added once it is finished");
   auto source = std::make_unique<DeflatedSource>();
+  const std::string entry = EntryName(name);
   source->Part = &part;
+  source->Entry = entry;
   zip_source_t* src = zip_source_function(FArchive, &DeflatedSource::Callback, source.get());
   if (!src) ThrowArchiveError(name + ": ");
   FDeflated.push_back(std::move(source));
   // The entry keeps the default method: the source's own (deflate) is then copied as it is.
-  const std::string entry = EntryName(name);
   if (zip_file_add(FArchive, entry.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
     zip_source_free(src);
     ThrowArchiveError(entry + ": ");
@@ -318,6 +335,18 @@
       std::rethrow_exception(s->Failure);
     }
   }
+  // A deflated part of the wrong length is reported with its entry and both sizes, since libzip
+  // knows it only as an internal error.
+  for (const auto& d : FDeflated) {
+    if (d->WrongLength) {
+      const std::string reason = d->Entry + ": " + std::to_string(d->Offset) +
+                                 " compressed bytes read, " +
+                                 std::to_string(d->Part->CompressedSize()) + " expected";
+      zip_discard(FArchive);
+      FArchive = nullptr;
+      throw ZipWriteError(reason, 0);
+    }
+  }
   // The message and errno are copied before zip_discard, since the error belongs to the archive
   // being freed.
   zip_error_t* error = zip_get_error(FArchive);
